The tests for a refused final answer to a hold, and for a refused resume, send the command from the calling party, so they say nothing about the same refusals met by the party that was called. The stand-in works out which INVITE is its own differently for an outgoing and an incoming call, so a fault could affect one side alone. Please cover the 488 and 500 refusals of a hold, and the 488 refusal of a resume after an accepted hold, from the called party too, with the same checks and without losing the caller's cases.

In RefusDefinitifDeLaMiseEnAttente, the hold and the hangup both go through appel_->a with appel_->chez_a, and the closing event is awaited on appel_->b. RepriseRefusee has the same shape: a holds, a resumes, and b is the one checked for CALL_HOLD and for no further offer. The reprendre helper fixes these roles as well. Since demarrer makes a dial and b accept, the party that meets the refusal in these cases is the caller.

That matters because the answer to a hold is read from the SIP trace, and TraceSip takes the engine's own address from the sender of the first INVITE for an outgoing call and from its receiver for an incoming one. An error in the incoming case would leave the called party without the peer's real answer, and these two scenarios would still pass. The registrar stand-in already supports the missing direction: a RefusReinvite counts the INVITEs inside the dialog, whichever side sends them, so no other file needs to change.

I want both directions to run the same checks rather than keep a second copy of each test with a and b swapped, because two copies would drift apart. A small Cote holds a reference to a stand-in together with the call's id on that side, and Appel::cotes(appelant) returns the holding party first and its peer second. Keeping the id beside its stand-in also prevents a likely slip when swapping roles, which is to send one side's id to the other engine. I give reprendre a defaulted appelant parameter, so a call that passes only the step's name still resumes from a.

For the hold, the loop already runs one call per status, so I extend its list to carry the side as well as the code and reason. The trace message then names both, since a bare 488 would no longer say which run failed. For the resume, I move the body into a fixture method, reprise_refusee, and call it from two tests. RepriseRefusee keeps its name and its meaning, and the called party's case gets its own result. A parameterized fixture would also work, but it would rename the existing test for little gain.

There is one timing point to settle. demarrer waits for CALL_ESTABLISHED on a only, which is enough while a sends the commands. The stand-in refuses a hold on a call that is not yet established, and b becomes established only when the ACK reaches it through the registrar. Hearing the tone probably implies that this has happened, but the tone travels by another path. I therefore wait for CALL_ESTABLISHED on b too, so that a hold from b cannot get the "not established" refusal in place of the peer's.

Take the refusal {1, 488, "Not Acceptable Here"}. Under the present lines, a sends the hold and its reply must equal texte_attente_refusee(true, 488, "Not Acceptable Here"); b never sends a hold. Under the new lines, that run remains, and another has b send the hold, expects the same text in b's reply, checks that both tones are heard again, then has b hang up and waits for CALL_CLOSED on a.

For the resume, take {2, 488, "Not Acceptable Here"} with appelant false. The hold from b is INVITE number 1 in the dialog and goes through, so a reports CALL_HOLD. The first resume is number 2 and is refused, so b's reply must equal texte_attente_refusee(false, 488, "Not Acceptable Here"), and reoffert_apres on a must be false. The second resume is number 3 and passes, so a reports CALL_RESUME and both voices return. Today that sequence exists only with the roles of a and b exchanged.

The tests should pin down the exact refusal text, the peer's silence about a refused resume, and the return of both tones, from either end. None of the existing assertions is relaxed: each one applies to whichever side plays that role. The cost is two more calls in the hold test and one more test for the resume.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace quorlin::relais {
 namespace {
@@ -62,9 +63,21 @@
     return {f, taille(f)};
 }
 
+// One side of the call: its stand-in and the call's id there.
+struct Cote {
+    StandIn& poste;
+    std::string id;
+};
+
 struct Appel {
     StandIn a{true, static_cast<int>(ALICE)}, b{true, static_cast<int>(BOB)};
     std::string chez_a, chez_b;
+
+    // The side that holds and resumes (the caller, or else the called party), then its peer.
+    std::pair<Cote, Cote> cotes(bool appelant) {
+        const Cote de_a{a, chez_a}, de_b{b, chez_b};
+        return appelant ? std::pair{de_a, de_b} : std::pair{de_b, de_a};
+    }
 };
 
 class AttenteRefusee : public ::testing::Test {
@@ -82,6 +95,7 @@
         appel_->chez_b = appel_->b.evenement("CALL_INCOMING").value("id", "");
         ASSERT_TRUE(appel_->b.commande("accept", appel_->chez_b).ok);
         ASSERT_FALSE(appel_->a.evenement("CALL_ESTABLISHED", appel_->chez_a).is_null());
+        ASSERT_FALSE(appel_->b.evenement("CALL_ESTABLISHED", appel_->chez_b).is_null());
         ASSERT_TRUE(entend(appel_->a, BOB, {}));
         ASSERT_TRUE(entend(appel_->b, ALICE, {}));
     }
@@ -92,30 +106,35 @@
         EXPECT_TRUE(entend(appel_->b, ALICE, pb)) << etape;
     }
     // A resume that goes through: the peer is told, and each side hears the other again.
-    void reprendre(const std::string& etape) {
-        ASSERT_TRUE(appel_->a.commande("resume", appel_->chez_a).ok);
-        EXPECT_FALSE(appel_->b.evenement("CALL_RESUME", appel_->chez_b).is_null());
+    void reprendre(const std::string& etape, bool appelant = true) {
+        const auto [tient, autre] = appel_->cotes(appelant);
+        ASSERT_TRUE(tient.poste.commande("resume", tient.id).ok);
+        EXPECT_FALSE(autre.poste.evenement("CALL_RESUME", autre.id).is_null());
         les_deux_entendent(etape);
     }
+    void reprise_refusee(bool appelant);
 
     std::optional<faux::Registraire> registraire_;
     std::optional<Appel> appel_;
 };
 
 // The peer's final refusal of the hold: the command says so with its status, the streams come
-// back and each side hears the other again.
+// back and each side hears the other again, whether the caller or the called party holds.
 TEST_F(AttenteRefusee, RefusDefinitifDeLaMiseEnAttente) {
-    for (const auto& [code, raison] : {std::pair{488, "Not Acceptable Here"}, std::pair{500, "Server Internal Error"}}) {
-        SCOPED_TRACE(code);
+    for (const auto& [appelant, code, raison] :
+         {std::tuple{true, 488, "Not Acceptable Here"}, std::tuple{true, 500, "Server Internal Error"},
+          std::tuple{false, 488, "Not Acceptable Here"}, std::tuple{false, 500, "Server Internal Error"}}) {
+        SCOPED_TRACE(std::to_string(code) + (appelant ? ", appelant" : ", appelé"));
         demarrer({1, code, raison});
         if (IsSkipped()) return;
-        const auto reponse = appel_->a.commande("hold", appel_->chez_a);
+        const auto [tient, autre] = appel_->cotes(appelant);
+        const auto reponse = tient.poste.commande("hold", tient.id);
         EXPECT_FALSE(reponse.ok);
         EXPECT_EQ(reponse.data, texte_attente_refusee(true, code, raison));
         les_deux_entendent("après le refus");
         // Nothing stays pending: the call can be held or hung up as usual.
-        EXPECT_TRUE(appel_->a.commande("hangup", appel_->chez_a).ok);
-        EXPECT_FALSE(appel_->b.evenement("CALL_CLOSED", appel_->chez_b).is_null());
+        EXPECT_TRUE(tient.poste.commande("hangup", tient.id).ok);
+        EXPECT_FALSE(autre.poste.evenement("CALL_CLOSED", autre.id).is_null());
         appel_.reset();
         registraire_.reset();
     }
@@ -134,19 +153,23 @@
 
 // A resume refused after an accepted hold: reported refused, the call stays held (the peer is
 // never told of a resume), and a later resume that goes through brings both voices back.
-TEST_F(AttenteRefusee, RepriseRefusee) {
+void AttenteRefusee::reprise_refusee(bool appelant) {
     demarrer({2, 488, "Not Acceptable Here"});
     if (IsSkipped()) return;
-    ASSERT_TRUE(appel_->a.commande("hold", appel_->chez_a).ok);
-    const auto tenu = appel_->b.evenement("CALL_HOLD", appel_->chez_b);
+    const auto [tient, autre] = appel_->cotes(appelant);
+    ASSERT_TRUE(tient.poste.commande("hold", tient.id).ok);
+    const auto tenu = autre.poste.evenement("CALL_HOLD", autre.id);
     ASSERT_FALSE(tenu.is_null());
-    const auto reponse = appel_->a.commande("resume", appel_->chez_a);
+    const auto reponse = tient.poste.commande("resume", tient.id);
     EXPECT_FALSE(reponse.ok);
     EXPECT_EQ(reponse.data, texte_attente_refusee(false, 488, "Not Acceptable Here"));
-    appel_->b.synchroniser();
-    EXPECT_FALSE(appel_->b.reoffert_apres(tenu, appel_->chez_b));
-    reprendre("après la seconde reprise");
+    autre.poste.synchroniser();
+    EXPECT_FALSE(autre.poste.reoffert_apres(tenu, autre.id));
+    reprendre("après la seconde reprise", appelant);
 }
+
+TEST_F(AttenteRefusee, RepriseRefusee) { reprise_refusee(true); }
+TEST_F(AttenteRefusee, RepriseRefuseeALAppele) { reprise_refusee(false); }
 
 // No answer at all: the SIP stack ends the dialog when its transaction times out, and the hold
 // is answered then, as not answered, rather than as done.
